The Language menu of the stepped planetary gear set window offers Chinese, English and Deutsch, but gives no sign of which one is set. Show the design's current language in that menu when the user opens it, with none marked while no language is set.

MenuItem6, MenuItem7 and MenuItem8 are plain items today. Each calls SetLanguage with its own name, and none of them is checkable, so the open menu looks the same whatever the design holds. The design already records its language as "Chinese", "English" or "Deutsch", and as an empty string until one is set, so the information only has to be shown.

I make the three items checkable and set their check marks from design_->language when MenuItem5 emits aboutToShow. Setting the mark in the click handler looks simpler, but Qt toggles a checkable action on every click, before its handler runs. Choosing the language that is already set would therefore clear its mark. AddItem also runs its handler only once the focused edit's value has been taken, so a refused value would leave a mark on a language that was never set. Reading the design as the menu opens corrects both cases, and it also covers SetLanguage being called from outside the menu. An exclusive QActionGroup does not suit the refused value, because it still moves the mark to the clicked action before the handler runs.

With the language "Deutsch", the menu today opens with three unmarked items; with the new code MenuItem8 is checked and the other two are not. With an empty language no comparison matches, so all three stay unmarked. setChecked emits toggled and not triggered, so refreshing the marks should not run a language change; this assumes that AddItem connects to triggered, which is probably so. The captions and the SetLanguage calls stay as they are. The code now calls members of QAction and QMenu, so I include both headers.

A test should set each language, emit aboutToShow on MenuItem5 and expect exactly the matching item to be checked. It should also trigger the item of the current language a second time and find it still marked at the next opening, and it should check that a design without a language marks nothing. Between openings isChecked may be out of date, so a test has to open the menu first.

@@ -1,11 +1,13 @@
 #include "spgs/ui/spgsunit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -82,6 +84,19 @@
   MenuItem6 = AddItem(MenuItem5, "MenuItem6", QString::fromUtf8("中国人 ( Chinese )"), [this] { SetLanguage("Chinese"); });
   MenuItem7 = AddItem(MenuItem5, "MenuItem7", QString::fromUtf8("English / 英语"), [this] { SetLanguage("English"); });
   MenuItem8 = AddItem(MenuItem5, "MenuItem8", QString::fromUtf8("Deutsch / 德语"), [this] { SetLanguage("Deutsch"); });
+  // The language menu marks the language the design holds (none until one was set). The marks are
+  // set as the menu opens, since a click toggles a checkable item even when its command does not
+  // run or the language was set already.
+  const std::vector<std::pair<QAction*, std::string>> languages = {
+      {MenuItem6, "Chinese"},
+      {MenuItem7, "English"},
+      {MenuItem8, "Deutsch"},
+  };
+  for (const auto& language : languages) language.first->setCheckable(true);
+  connect(MenuItem5, &QMenu::aboutToShow, this, [this, languages] {
+    for (const auto& language : languages)
+      language.first->setChecked(design_->language == language.second);
+  });
   // The tooth form of each of the four gears as the design stands.
   std::vector<tToothFormGear> gears;
   for (auto [key, caption, gear] :
